The default label text for a custom status field is spelled out separately in the block's constructor and in the settings load. Changing one without the other would give fresh blocks and loaded settings different defaults. Define that default once, with labels unchanged.

A custom field's default label is the head "1,0,1,0|" followed by its description. The StatusCustomBlock constructor builds that text from DefaultDesc[i], and LoadStatusSettings builds it again from f.Desc as the fallback for a missing CustomLabel key. The explanation of the head sits only beside the constructor's copy, so someone working on the load sees an unexplained literal. If the two drift apart, a new block and a block loaded without stored labels disagree about scale, offset, width or decimals.

I put the rule into one small helper, DefaultLabel, next to Cut, and move the explanation there. It takes the description as a parameter, because the two callers need different ones: the constructor has just assigned the built-in text, while the load must use the description it has just read. Sharing only the head as a constant would still leave the concatenation and the length limit repeated. Taking the label from a freshly built block instead would lose the operator's description, which the comment in the load explicitly wants to keep.

With "SBW %" as the description, the constructor gives "1,0,1,0|SBW %" under both the present and the new lines. If the load has "Depth %" in f.Desc and no CustomLabel key, the result is "1,0,1,0|Depth %" both ways. The helper applies LabelMax itself, so the load's fallback is now limited before it is passed to SettingsReadString. This does not alter the result, since the returned text is cut to the same limit today. That outer Cut has to stay, because a stored label can be longer than LabelMax. The temporary string behind c_str() lives until the end of the full expression, so the pointer is valid throughout the read and the copy.

The key names and the signature of LoadStatusSettings stay as they are, so the settings store that calls it needs no change. A test should pin the label of a fresh block, the fallback built from a custom description when its label key is missing, and a stored label winning over that fallback, including one that exceeds LabelMax.

@@ -26,6 +26,14 @@
     if (s.size() > max)
         s.resize(max);
     return s;
+}
+
+// The label of a field for which the operator has set none. The head "1,0,1,0" means scale 1,
+// offset 0, width 1 and no decimals. With "SBW %" as the description, a value of 42 reads "SBW 42",
+// because a '%' at the end stands for the number.
+std::string DefaultLabel(const std::string& desc)
+{
+    return Cut("1,0,1,0|" + desc, StatusCustomField::LabelMax);
 }
 
 // Numbers a key by field index: name "CustomDesc" with i = 3 gives "CustomDesc3".
@@ -72,9 +80,7 @@
         StatusCustomField& f = Custom[static_cast<std::size_t>(i)];
         f.Channel = i;
         f.Desc = DefaultDesc[i];
-        // The head "1,0,1,0" means scale 1, offset 0, width 1 and no decimals. With "SBW %" as the
-        // text, a value of 42 reads "SBW 42", because a '%' at the end stands for the number.
-        f.Label = Cut(std::string("1,0,1,0|") + DefaultDesc[i], StatusCustomField::LabelMax);
+        f.Label = DefaultLabel(f.Desc);
     }
 }
 
@@ -98,8 +104,8 @@
         f.Channel = SettingsReadInt(s, Key("CustomChn", i), d.Channel);
         // Must follow the read of Desc: the default label then carries the operator's own
         // description instead of the built-in one.
-        const std::string label = std::string("1,0,1,0|") + f.Desc;
-        f.Label = Cut(SettingsReadString(s, Key("CustomLabel", i), label.c_str()), StatusCustomField::LabelMax);
+        f.Label = Cut(SettingsReadString(s, Key("CustomLabel", i), DefaultLabel(f.Desc).c_str()),
+                      StatusCustomField::LabelMax);
     }
     for (const IntKey& k : AlertInts)
         alerts.*k.field = SettingsReadInt(s, k.key, alertDefaults.*k.field);
